An animated PNG recording is only usable if it is closed without any failure. Until then, the file's header counts no frames and its palette is black, although the frames are already on disk. If the program is killed during a long recording, or the clip runs out of palette colours, the frames written so far are lost to a viewer. Please keep the header usable while recording, at most about a second behind the frames. A clip stopped by too many colours should also be completed, so that it plays up to that point. Closing it must still report the failure.

The header goes out in open(), when nothing is known about the clip: animationControl() and paletteData() run before the first frame, so acTL carries a count of 0 and PLTE carries 256 black entries. The correct contents are put in place only by close(), through two calls of overwrite(). Meanwhile write() flushes after every frame, so the picture data does reach the file. The weakness is only that the two chunks describing that data stay wrong for the whole recording.

There are two ways to end up with such a file. The first is a process that dies before close(). The second is a clip that needs more palette entries than the format has: write() sets failure_, and close() then takes its early exit because failure() is not empty. That exit closes the file without IEND and without the correct count or palette. Nothing is wrong with the file itself in that case, because the frames before the failure are intact.

For the first case I make write() renew both chunks with the same overwrite() calls that close() uses. It does so after the first frame and then every framesPerUpdate(rate_) frames, which is the whole number of frames in a second and at least 1. Renewing after every frame would also work, but it adds two small writes to each frame to save less than a second of video. Remembering which palette entries are new would save some of that, but it needs extra bookkeeping, and the class would have to say why the palette and the count are renewed at different times. Waiting for a set number of bytes instead would make the possible loss depend on the content, which is harder to explain to a user.

The order of the two calls matters in write(). The palette goes first and the count second, so if the process dies between them, the file counts fewer frames than it could, and no counted frame is missing its colours. Frames that lie beyond the count are simply not announced yet. A killed recording still has no IEND, so it depends on a viewer that accepts a truncated file. I cannot append IEND early, because the next frame has to follow the previous one.

For the second case close() now checks file_.failure() instead of failure() in its early exit. A failure of the file still means that nothing more is written. A failure of the picture goes on to IEND and both chunks, and the final return adds failure_.empty(), so the caller still gets false and failure() still has its text. The failed write() may have claimed some palette entries before it gave up. That is harmless, because an entry that earlier frames use keeps its colour.

Take a rate of 60 frames in 1 second and a process killed after 200 frames. Today the file says 0 frames and has a black palette. With the change, the header is renewed after frames 1, 61, 121 and 181, so it counts 181 frames with their colours. If instead the colours run out on the 301st frame, close() today returns false and leaves a count of 0 and no IEND. Afterwards it still returns false, but the file counts 300 frames and ends with IEND. At one frame every two seconds the division gives 0, the lower bound makes it 1, and the header is renewed after every frame.

One assumption has to be checked: overwrite() must not move the place where the next flush() writes, because it is now followed by more frames. ClipFile keeps its own count of written bytes and takes an explicit offset, so it is probably a positioned write, but so far it is only called just before closing.

A test should read the file while the writer is still open, after one frame and after 61 frames at 60 per second, and compare the acTL count and the palette. A second test should exhaust the colours, then expect false from close(), the failure text unchanged, and a file that decodes to exactly the frames that write() accepted. A clip that closes normally should still have its final count, palette and IEND.

@@ -1,5 +1,7 @@
-// The animated PNG: the header with the frame count and the palette written again at the end,
-// then per frame a frame control (the changed rectangle, the delay) and its deflated rows.
+// The animated PNG: the header with the frame count and the palette, then per frame a frame
+// control (the changed rectangle, the delay) and its deflated rows. The count and the palette
+// are written again about once a second and at the end, so that a clip that breaks off can
+// still be played up to the last time they were.
 #include "platform/headless/animated_png.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     assert(value <= 0xFFFF);
     appendBytes(out, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// How many frames apart the count and the palette in the file are renewed: a second's worth,
+// or every frame where a frame lasts longer than that.
+std::int64_t framesPerUpdate(FrameRate rate) {
+    return std::max<std::int64_t>(rate.frames / rate.seconds, 1);
 }
 
 // A chunk whole: its length, type, data and the check of type and data.
@@ -99,6 +107,8 @@
     // 8 bits of palette index, deflate, adaptive filters, not interlaced.
     appendBytes(header, {8, 3, 0, 0, 0});
     putChunk("IHDR", header);
+    // No frame is counted yet and every colour is black: write() and close() make both chunks
+    // again in place.
     animationControlAt_ = file_.position();
     putChunk("acTL", animationControl());
     paletteAt_ = file_.position();
@@ -223,20 +233,30 @@
     }
     picture_.swap(previous_);
     ++frames_;
-    return true;
+    if ((frames_ - 1) % framesPerUpdate(rate_) != 0) {
+        return true;
+    }
+    // The header is made to fit the frames so far, in case close() is never reached. The
+    // palette goes first: no frame is counted before its colours are in the file.
+    return file_.overwrite(paletteAt_, chunkOf("PLTE", paletteData())) &&
+           file_.overwrite(animationControlAt_, chunkOf("acTL", animationControl()));
 }
 
 bool AnimatedPngWriter::close() {
-    if (frames_ == 0 || !failure().empty()) {
+    // Without a frame there is no picture to complete, and after a failure of the file nothing
+    // more can be written to it.
+    if (frames_ == 0 || !file_.failure().empty()) {
         static_cast<void>(file_.close());
         return false;
     }
+    // A clip that ran out of colours is completed too: it plays the frames before the failure,
+    // but it is not the whole recording, and the answer stays false.
     putChunk("IEND", {});
-    // The count of frames and the palette are known only now.
+    // The final count of frames and the final palette are known only now.
     const bool whole = file_.flush() &&
                        file_.overwrite(animationControlAt_, chunkOf("acTL", animationControl())) &&
                        file_.overwrite(paletteAt_, chunkOf("PLTE", paletteData()));
-    return file_.close() && whole;
+    return file_.close() && whole && failure_.empty();
 }
 
 }  // namespace platform
